The tests for amounts in words do not always check what their rows claim. The Catalan cases choose the form from the row's name, so only one is spelled as a ticket. Each route for invalid arguments is tried in a single form, and the largest ticket amount is compared only by its ending. The row named as one cent too many is really one ten-thousandth over. A failed check can also leave a destroyed test script installed.

Please have these cases run in both forms with full texts, name that row correctly, and always uninstall the script.

I start with the Catalan cases, because the fault is plainest there. The test body compares `QTest::currentDataTag()` with "ticket" and picks `FormaLetra::Ticket` on a match and `FormaLetra::Simple` otherwise. The tag is meant to label a row in the output, yet here it is an input to the function under test. The table has no form column, so a reader of the rows cannot tell that one name is special.

Two consequences follow. Renaming the "ticket" row to something more descriptive would make it run as Simple, and it would then fail against its own expected text for a reason unrelated to the product. More importantly, 32, 22 and 200 are never spelled as tickets in Catalan. The single ticket row has cents, so a Catalan ticket without cents is not covered at all.

The fix is to make the form data. I add a `forma` column holding an int, and the body casts it back to `FormaLetra`. For each amount I write both expected texts side by side, the Simple one and the Ticket one, and generate two rows from them. I prefer that to building the Ticket text from the Simple one inside the test, because rows with cents need the joining word and the cents in words, and literal texts are easier to check by eye.

With 45'5000, the present table yields one row, which expects "QUARANTA-CINC Pesos AMB CINQUANTA Pesos" and gets the Ticket form only through its name. The new table yields "45.50 simple", expecting "QUARANTA-CINC", and "45.50 ticket", expecting the same long text as today. With 32'0000, the present table checks "TRENTA-DOS" alone, while the new one also checks "TRENTA-DOS Pesos".

I also want hyphenated words on the cents side, since the only Catalan cents today are CINQUANTA, a single word. I restrict myself to words the existing rows already establish. 22'3200 should read "VINT-I-DOS Pesos AMB TRENTA-DOS Pesos", and 200'4500 should read "DOS-CENTS Pesos AMB QUARANTA-CINC Pesos". I leave out other Catalan numerals, because I would be guessing the spelling the program uses.

The invalid arguments have a related weakness, with the form fixed per call instead of per row. The direct call that must throw `ui::AbortoSilencioso` always uses Ticket, while the call through `ui::protegido` and the call to `ImporteConLetraTexto` always use Simple. If `ImporteConLetraTexto` accepted language 3 in the Ticket form, no row would notice. The contract for bad arguments lists the amount, the language and the gender, and makes no exception for a form, so each row should hold in both.

I therefore cross the seven invalid cases with the two forms, which gives fourteen rows, and the body uses the row's form in all three calls. The alternative is a loop over the forms inside the body, but a failure would then not say which form broke. With the form in the tag, such as "idioma 3, ticket", the output says it directly. A small table, `kFormas`, pairs each form with its word, and it serves the boundary test as well.

One name in that table is wrong. The row "un centavo de mas" uses 999999999999 × 10000 + 9901, and the largest accepted amount ends in 9900. An amount counts ten-thousandths of a peso, so this is one ten-thousandth too many, not one cent. One cent more would be 100 units, which lands exactly on 1000000000000 pesos, and that is already the "billon" row. I rename the first to "una diezmilesima de mas" and keep both values, with a comment explaining the relation.

The script handling is a true defect in the test logic. `ui::usarGuion(&g)` installs a pointer to a local `Guion`, and `QVERIFY` then wraps the `ui::protegido` call before `ui::usarGuion(nullptr)` runs. When `QVERIFY` fails it returns from the function immediately, so `g` is destroyed while its pointer stays installed. Any later message or dialog could then write through a dangling pointer until another script replaces it. This only happens after a failure, but that is exactly when the rest of the run should stay trustworthy.

A scope guard would solve it, but a simpler order is enough. I store the result of `ui::protegido` in `completado`, uninstall the script, and only then check `completado`, `seguido` and `g.mostrados`. No check that can return early then sits between installing and uninstalling. The call to `ImporteConLetraTexto` still runs with no script installed, as it does today.

The boundary test has the last gap. For the maximum in Ticket form it only asks that the text end with "CON NOVENTA Y NUEVE Pesos", so a wrong whole part would pass. The Simple comparison already states the whole part in full, so the complete ticket text is that text followed by " Pesos CON NOVENTA Y NUEVE Pesos". Comparing the full text covers the old ending and the rest of the words too.

In the same place, the rejected amount goes through `ImporteConLetraTexto`, but the accepted maximum goes only through `ImporteConLetra`. The two are documented as giving the same words, so I compare the maximum through both in each form, and then the amount one unit higher. For the accepted call `ok` starts as true and must still be true afterwards, which demands only that success does not clear it. The rejected call must then clear it.

The program itself needs no change, because the new expectations follow from the documented contract and from texts the tests already assert. What has to hold afterwards is that a row's form comes from its data, that both forms reject the same seven bad inputs by all three routes, and that the upper limit is exact to one ten-thousandth in both forms. I leave the feminine spelling alone, since its Ticket behaviour still has to be checked before I would assert a text for it.

@@ -26,6 +26,16 @@
     void limites();
     void argumentosInvalidosAbortanEnSilencio_data();
     void argumentosInvalidosAbortanEnSilencio();
+};
+
+// Both forms, each with the word that names it in a row's tag.
+struct FormaNombrada {
+    FormaLetra forma;
+    const char* nombre;
+};
+static const FormaNombrada kFormas[] = {
+    {FormaLetra::Simple, "simple"},
+    {FormaLetra::Ticket, "ticket"},
 };
 
 // One peso is 10000 units and one cent is 100 units, so pesos(201) gives 2010000 units.
@@ -129,33 +139,59 @@
 void TestImporteConLetra::catalanUneConGuion_data() {
     QTest::addColumn<qint64>("unidades");
     QTest::addColumn<QString>("texto");
-    QTest::newRow("32") << qint64(32'0000) << "TRENTA-DOS";
-    QTest::newRow("22") << qint64(22'0000) << "VINT-I-DOS";
-    QTest::newRow("200") << qint64(200'0000) << "DOS-CENTS";
-    QTest::newRow("ticket") << qint64(45'5000) << "QUARANTA-CINC Pesos AMB CINQUANTA Pesos";
+    QTest::addColumn<int>("forma");
+    const int S = int(FormaLetra::Simple), T = int(FormaLetra::Ticket);
+    // Every amount is spelled in both forms, so each case states both texts.
+    struct Caso {
+        const char* nombre;
+        qint64 u;
+        const char* simple;
+        const char* ticket;
+    };
+    const Caso casos[] = {
+        {"32", 32'0000, "TRENTA-DOS", "TRENTA-DOS Pesos"},
+        {"22", 22'0000, "VINT-I-DOS", "VINT-I-DOS Pesos"},
+        {"200", 200'0000, "DOS-CENTS", "DOS-CENTS Pesos"},
+        {"45.50", 45'5000, "QUARANTA-CINC", "QUARANTA-CINC Pesos AMB CINQUANTA Pesos"},
+        // the cents are hyphenated like the pesos
+        {"22.32", 22'3200, "VINT-I-DOS", "VINT-I-DOS Pesos AMB TRENTA-DOS Pesos"},
+        {"200.45", 200'4500, "DOS-CENTS", "DOS-CENTS Pesos AMB QUARANTA-CINC Pesos"},
+    };
+    for (const Caso& c : casos) {
+        QTest::addRow("%s simple", c.nombre) << c.u << QString::fromLatin1(c.simple) << S;
+        QTest::addRow("%s ticket", c.nombre) << c.u << QString::fromLatin1(c.ticket) << T;
+    }
 }
 
 void TestImporteConLetra::catalanUneConGuion() {
     QFETCH(qint64, unidades);
     QFETCH(QString, texto);
-    // The form comes from the data tag rather than a column, so only the row named "ticket" is
-    // spelled in Ticket form, joining its cents with AMB.
-    FormaLetra f = QString(QTest::currentDataTag()) == "ticket" ? FormaLetra::Ticket : FormaLetra::Simple;
-    QCOMPARE(ImporteConLetra(Money::fromUnits(unidades), 2, 1, f), texto);
+    QFETCH(int, forma);
+    // The form comes from its own column; the tag only names the row.
+    QCOMPARE(ImporteConLetra(Money::fromUnits(unidades), 2, 1, FormaLetra(forma)), texto);
 }
 
 void TestImporteConLetra::limites() {
     // 999,999,999,999 pesos and 99 cents is the largest amount accepted; a single unit more is
     // rejected.
     Money maximo = Money::fromUnits(999999999999LL * 10000 + 9900);
-    QCOMPARE(ImporteConLetra(maximo, 1, 1, FormaLetra::Simple),
-             QString("NOVECIENTOS NOVENTA Y NUEVE MIL NOVECIENTOS NOVENTA Y NUEVE MILLONES NOVECIENTOS "
-                     "NOVENTA Y NUEVE MIL NOVECIENTOS NOVENTA Y NUEVE"));
-    QVERIFY(ImporteConLetra(maximo, 1, 1, FormaLetra::Ticket).endsWith("CON NOVENTA Y NUEVE Pesos"));
-    bool ok = true;
-    QCOMPARE(ImporteConLetraTexto(Money::fromUnits(maximo.units() + 1), 1, 1, FormaLetra::Simple, &ok),
-             QString("ERROR EN ARGUMENTOS"));
-    QVERIFY(!ok);
+    const QString enteros(
+        "NOVECIENTOS NOVENTA Y NUEVE MIL NOVECIENTOS NOVENTA Y NUEVE MILLONES NOVECIENTOS "
+        "NOVENTA Y NUEVE MIL NOVECIENTOS NOVENTA Y NUEVE");
+    for (const FormaNombrada& f : kFormas) {
+        QString texto = enteros;
+        if (f.forma == FormaLetra::Ticket)
+            texto += " Pesos CON NOVENTA Y NUEVE Pesos";
+        QCOMPARE(ImporteConLetra(maximo, 1, 1, f.forma), texto);
+        // Both sides of the limit through the same function: the flag survives the maximum
+        // and is cleared one unit later.
+        bool ok = true;
+        QCOMPARE(ImporteConLetraTexto(maximo, 1, 1, f.forma, &ok), texto);
+        QVERIFY2(ok, f.nombre);
+        QCOMPARE(ImporteConLetraTexto(Money::fromUnits(maximo.units() + 1), 1, 1, f.forma, &ok),
+                 QString("ERROR EN ARGUMENTOS"));
+        QVERIFY2(!ok, f.nombre);
+    }
 }
 
 // Each row breaks one rule: a negative amount, one unit past the maximum, a trillion, a language
@@ -164,22 +200,38 @@
     QTest::addColumn<qint64>("unidades");
     QTest::addColumn<int>("idioma");
     QTest::addColumn<int>("genero");
-    QTest::newRow("negativo") << qint64(-1) << 1 << 1;
-    QTest::newRow("un centavo de mas") << qint64(999999999999LL * 10000 + 9901) << 1 << 1;
-    QTest::newRow("billon") << qint64(1000000000000LL * 10000) << 1 << 1;
-    QTest::newRow("idioma 0") << qint64(10000) << 0 << 1;
-    QTest::newRow("idioma 3") << qint64(10000) << 3 << 1;
-    QTest::newRow("genero 0") << qint64(10000) << 1 << 0;
-    QTest::newRow("genero 3") << qint64(10000) << 1 << 3;
+    QTest::addColumn<int>("forma");
+    struct Caso {
+        const char* nombre;
+        qint64 u;
+        int idioma;
+        int genero;
+    };
+    // The maximum ends in 9900 units: 9901 is one ten-thousandth past it, and the billon is
+    // exactly one cent past it.
+    const Caso casos[] = {
+        {"negativo", -1, 1, 1},
+        {"una diezmilesima de mas", 999999999999LL * 10000 + 9901, 1, 1},
+        {"billon", 1000000000000LL * 10000, 1, 1},
+        {"idioma 0", 1'0000, 0, 1},
+        {"idioma 3", 1'0000, 3, 1},
+        {"genero 0", 1'0000, 1, 0},
+        {"genero 3", 1'0000, 1, 3},
+    };
+    // No form excuses a bad argument, so each case runs in both.
+    for (const Caso& c : casos)
+        for (const FormaNombrada& f : kFormas)
+            QTest::addRow("%s, %s", c.nombre, f.nombre) << c.u << c.idioma << c.genero << int(f.forma);
 }
 
 void TestImporteConLetra::argumentosInvalidosAbortanEnSilencio() {
     QFETCH(qint64, unidades);
     QFETCH(int, idioma);
     QFETCH(int, genero);
+    QFETCH(int, forma);
     bool abortado = false;
     try {
-        ImporteConLetra(Money::fromUnits(unidades), idioma, genero, FormaLetra::Ticket);
+        ImporteConLetra(Money::fromUnits(unidades), idioma, genero, FormaLetra(forma));
     } catch (const ui::AbortoSilencioso&) {
         abortado = true;
     }
@@ -188,15 +240,18 @@
     ui::Guion g;
     ui::usarGuion(&g);
     bool seguido = false;
-    QVERIFY(!ui::protegido([&] {
-        ImporteConLetra(Money::fromUnits(unidades), idioma, genero, FormaLetra::Simple);
+    // The result is checked only after the Guion is uninstalled: a failed check returns at
+    // once, and g must not stay installed once it is destroyed.
+    const bool completado = ui::protegido([&] {
+        ImporteConLetra(Money::fromUnits(unidades), idioma, genero, FormaLetra(forma));
         seguido = true;
-    }));
+    });
     ui::usarGuion(nullptr);
+    QVERIFY(!completado);
     QVERIFY(!seguido);
     QVERIFY(g.mostrados.isEmpty());
     bool ok = true;
-    QCOMPARE(ImporteConLetraTexto(Money::fromUnits(unidades), idioma, genero, FormaLetra::Simple, &ok),
+    QCOMPARE(ImporteConLetraTexto(Money::fromUnits(unidades), idioma, genero, FormaLetra(forma), &ok),
              QString("ERROR EN ARGUMENTOS"));
     QVERIFY(!ok);
 }
